The generated-range test skips two id ranges handed out at run time: the mail programs of the E-Mail drop-down and the HTML editors of the Edit drop-down. If either collides with a neighbouring range or a catalog command, no check here fails, and a menu entry could run the wrong command. Please cover both ranges. Also check that ids of the generated ranges have no catalog entry, caption or built-in string, that every accelerator issues the command owning the key, and that quick-key and tab-key ids are catalog commands outside those ranges.

The range test builds a local table of name, base and count, and compares every pair of rows. It also checks each row against the ids of the catalog. That logic is sound, but it protects only the ranges that have a row, and the last row is the one for the sorted-save folders. ui/CommandIds.h defines two more generated ranges after it, `MailProgramBase` and `HtmlEditorBase`, each with a count of 64.

These two ranges sit tightly against their neighbours, so the omission matters. The sorted-save folders start at 31488 with 256 ids and therefore end at 31743. The mail programs start at 31744 and end at 31807, and the HTML editors start at 31808 and end at 31871. There is no gap between the three ranges, so enlarging one of them without moving the next produces a collision at once.

Suppose somebody raises `SortSaveFolderCount` from 256 to 300. The folders would then reach 31787 and cover the first 44 mail program ids. Under the present table the test still passes, because no row holds the mail programs and the next id it knows about is far away. With the new row the pair check evaluates 31788 <= 31744 and 31808 <= 31488. Both are false, so the test fails and names both ranges.

Adding two rows would close that gap, but the same knowledge is useful in other tests. A generated id stands for something that exists only at run time, such as a tab or a favorite. No static table should therefore claim such an id: not the catalog, not the accelerator table and not the built-in strings. I want to state that rule once and check it against each table, so the ranges move to file scope, where all the tests can read them.

The shared type `GeneratedRange` keeps the three fields and gains `last()` and `contains()`. Both treat the upper bound as inclusive, which matches the old condition `info.id >= a.base && info.id < a.base + a.count` exactly. For the window list, with base 3072 and count 512, id 3583 is inside and 3584 is outside, and 3584 is where the external tools begin. The catalog comparison can then use `contains()` without changing what it accepts.

The small function `generatedRangeOf` returns the name of the range that holds an id, or an empty string. I prefer a name to a bool because the failure output then says which range was hit. For 3100 it gives "window list", and for 32768 it gives the empty string. It scans the rows linearly, which is cheap enough for a table of this size in a unit test.

In the range test I also add two sanity checks per row. A range with a count of zero covers no id, so the catalog check can never fail for it, and I require the count to be positive. The ids header says that the string table keeps the block from 32768 on for commands, so each range must also end below 32768. The highest id today is 31871, which leaves some room but not an unlimited amount.

For the catalog, the present lines probe unknown ids only with 0, 32769 and 99999. None of these is an id that the program actually hands out at run time. I probe the first, middle and last id of each range and expect `findCommandInfo` to give nullptr and `commandCaption` to give an empty text. The ends matter most, because a lookup that picks a neighbouring entry by mistake would show there, and the middle id is a cheap addition. Trying every id would add thousands of checks for the favorites alone and bring little more.

The accelerator test ends by comparing the size of `acceleratorTable()` with the number of keys it counted. The comment there promises no extra or dropped keys, yet a size cannot show that. If one key were replaced by another, or if a key issued 3072 instead of its own command, the count would stay the same and that check would pass.

The new lines look up each binding by its canonical key text in the map `seen`, which holds the catalog id that owns each key. A key unknown to the catalog fails the first assertion, and a wrong id fails the comparison. In the 3072 example, `generatedRangeOf` also reports "window list", which explains the mistake better than two unequal numbers do. I keep the size check, because the loop over the table alone would not notice a catalog key that is missing from it.

Quick keys and tab keys need separate treatment. They are also computed as a base plus an index, so a reader may expect them in the generated table. Their ids are fixed commands, however, and the ids header gives each one its own constant. If I listed them as generated ranges, the check against the catalog would fail for correct data. I therefore leave them out, explain why in the comment above the table, and check the opposite property: each of their ids has a catalog entry and lies in no generated range.

I also tie the counts of those two ranges to their last constants. `QuickKeyBase` is 32913 and the count is 11, so the last id is 32923, which is `QuickKeyF12`. `ActivateTabBase` is 32939 with ten tabs, so the last id is 32948, which is `ActivateTab10`. A count that is one too high or too low would fail there directly.

For the strings I use `builtinStrings()`, which merges the program's messages with the command strings. Checking `commandStrings()` alone would miss the messages, and those have low ids such as 103-790 and 2500-2599, not far below the window list at 3072. Language files replace texts by id, so a message placed at 3100 would give a fixed text to an id that belongs to a tab. The new test walks all entries and also asks `find` for both ends of each range. It first requires the table not to be empty, since an empty table would pass without checking anything.

All the new expectations follow from the numbers in the ids header and from the documented contracts of the tables, so they should hold for the program as it stands. The one thing I infer is that `builtinStrings()` is defined next to `commandStrings()`, and so is probably already linked into this test. The comment at the top of the file also has to change, because it speaks only of ranges that are disjoint from each other and from catalog ids.

@@ -2,8 +2,9 @@
  * Checks the static command tables against each other. The catalog must list commands by strictly
  * rising id with usable captions. Every accelerator must parse to a distinct canonical key. Each
  * shortcut shown in a caption must be a bound key, and the generated id ranges must be disjoint
- * from each other and from catalog ids. It also checks that built-in strings carry a tooltip line,
- * that tool bar labels match those tooltips, and how Accelerator::parse normalizes key text.
+ * from each other, from catalog ids, from the ids that keys issue and from built-in strings. It
+ * also checks that built-in strings carry a tooltip line, that tool bar labels match those
+ * tooltips, and how Accelerator::parse normalizes key text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
     const std::string text = caption;
     const auto tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// A block of ids that menus and bars hand out at run time. It covers base up to last(), so a range
+// ending at 104 and one starting at 105 do not overlap.
+struct GeneratedRange {
+    const char* name;
+    int base;
+    int count;
+
+    int last() const { return base + count - 1; }
+    bool contains(int id) const { return id >= base && id <= last(); }
+};
+
+// The generated commands of ui/CommandIds.h; a new range there needs a row here. The quick keys
+// and the tab keys are left out, because their ids are commands of the catalog.
+const GeneratedRange generatedRanges[] = {
+    {"window list", cmd::WindowListBase, cmd::WindowListCount},
+    {"external tools", cmd::ExternalToolBase, cmd::ExternalToolCount},
+    {"skins", cmd::SkinBase, cmd::SkinCount},
+    {"open all", cmd::FavoritesOpenAllBase, cmd::FavoritesOpenAllCount},
+    {"translation proxies", cmd::TranslationProxyBase, cmd::TranslationProxyCount},
+    {"web proxies", cmd::WebProxyBase, cmd::WebProxyCount},
+    {"favorites", cmd::FavoriteItemBase, cmd::FavoriteItemCount},
+    {"open group", cmd::OpenGroupBase, cmd::OpenGroupCount},
+    {"add to group", cmd::AddToGroupBase, cmd::AddToGroupCount},
+    {"undo close", cmd::UndoCloseBase, cmd::UndoCloseCount},
+    {"add here", cmd::FavoritesAddHereBase, cmd::FavoritesAddHereCount},
+    {"proxy servers", cmd::ProxyServerBase, cmd::ProxyServerCount},
+    {"group members", cmd::GroupMemberBase, cmd::GroupMemberCount},
+    {"search engines", cmd::SearchEngineBase, cmd::SearchEngineCount},
+    {"drag search", cmd::DragSearchEngineBase, cmd::DragSearchEngineCount},
+    {"up list", cmd::UpListBase, cmd::UpListCount},
+    {"sort folders", cmd::SortSaveFolderBase, cmd::SortSaveFolderCount},
+    {"mail programs", cmd::MailProgramBase, cmd::MailProgramCount},
+    {"html editors", cmd::HtmlEditorBase, cmd::HtmlEditorCount},
+};
+
+// The name of the generated range that holds the id, or "" when none does.
+std::string generatedRangeOf(int id) {
+    for (const GeneratedRange& range : generatedRanges) {
+        if (range.contains(id)) return range.name;
+    }
+    return "";
 }
 
 TEST(CommandCatalogTest, EntriesAreSortedUniqueAndComplete) {
@@ -53,6 +97,14 @@
     EXPECT_EQ(findCommandInfo(32769), nullptr);
     EXPECT_EQ(commandCaption(cmd::BlankPage), "&Blank Page\tF1");
     EXPECT_EQ(commandCaption(99999), "");
+    // A generated id stands for something that exists only at run time, so the catalog must not
+    // answer for it, neither at the ends of a range nor between them.
+    for (const GeneratedRange& range : generatedRanges) {
+        for (const int id : {range.base, range.base + range.count / 2, range.last()}) {
+            EXPECT_EQ(findCommandInfo(id), nullptr) << id << " of " << range.name;
+            EXPECT_EQ(commandCaption(id), "") << id << " of " << range.name;
+        }
+    }
 }
 
 TEST(CommandCatalogTest, AcceleratorsAreValidAndUnique) {
@@ -78,6 +130,15 @@
     // The table must hold exactly one binding per non-empty accelerator counted above, with no
     // extra or dropped keys.
     EXPECT_EQ(acceleratorTable().size(), keys);
+    // The size alone would let a key issue the wrong command, so each binding must also carry the
+    // id of the catalog command that owns the key, and never a generated id.
+    for (const auto& binding : acceleratorTable()) {
+        const std::string key = binding.key.text();
+        EXPECT_EQ(generatedRangeOf(binding.id), "") << key << " issues " << binding.id;
+        const auto owner = seen.find(key);
+        ASSERT_TRUE(owner != seen.end()) << key << " is no key of the catalog";
+        EXPECT_EQ(binding.id, owner->second) << key;
+    }
 }
 
 // The shortcut a caption shows must be a key that issues a command: its own, or the command
@@ -134,6 +195,20 @@
         const std::string key = "Ctrl+" + std::to_string((tab + 1) % 10);
         EXPECT_EQ(bound[key], cmd::ActivateTabBase + tab) << key;
     }
+    // These ids are a base plus an index too, but each of them is a command of the catalog with a
+    // fixed number, outside the ranges that are handed out at run time.
+    EXPECT_EQ(cmd::QuickKeyBase + cmd::QuickKeyCount - 1, cmd::QuickKeyF12);
+    EXPECT_EQ(cmd::ActivateTabBase + cmd::ActivateTabCount - 1, cmd::ActivateTab10);
+    const std::pair<int, int> fixedRanges[] = {
+        {cmd::QuickKeyBase, cmd::QuickKeyCount},
+        {cmd::ActivateTabBase, cmd::ActivateTabCount},
+    };
+    for (const auto& [base, count] : fixedRanges) {
+        for (int id = base; id < base + count; ++id) {
+            EXPECT_NE(findCommandInfo(id), nullptr) << id;
+            EXPECT_EQ(generatedRangeOf(id), "") << id;
+        }
+    }
     EXPECT_EQ(bound["F1"], cmd::BlankPage);
     EXPECT_EQ(bound["Ctrl+N"], cmd::NewWindow);
     EXPECT_EQ(bound["Ctrl+Shift+S"], cmd::AutoSave);
@@ -147,34 +222,12 @@
 }
 
 TEST(CommandCatalogTest, GeneratedRangesOverlapNothing) {
-    struct Range {
-        const char* name;
-        int base;
-        int count;
-    };
-    // Each range covers base up to base + count - 1, so a range ending at 104 and one starting at
-    // 105 do not overlap.
-    const Range ranges[] = {
-        {"window list", cmd::WindowListBase, cmd::WindowListCount},
-        {"external tools", cmd::ExternalToolBase, cmd::ExternalToolCount},
-        {"skins", cmd::SkinBase, cmd::SkinCount},
-        {"open all", cmd::FavoritesOpenAllBase, cmd::FavoritesOpenAllCount},
-        {"translation proxies", cmd::TranslationProxyBase, cmd::TranslationProxyCount},
-        {"web proxies", cmd::WebProxyBase, cmd::WebProxyCount},
-        {"favorites", cmd::FavoriteItemBase, cmd::FavoriteItemCount},
-        {"open group", cmd::OpenGroupBase, cmd::OpenGroupCount},
-        {"add to group", cmd::AddToGroupBase, cmd::AddToGroupCount},
-        {"undo close", cmd::UndoCloseBase, cmd::UndoCloseCount},
-        {"add here", cmd::FavoritesAddHereBase, cmd::FavoritesAddHereCount},
-        {"proxy servers", cmd::ProxyServerBase, cmd::ProxyServerCount},
-        {"group members", cmd::GroupMemberBase, cmd::GroupMemberCount},
-        {"search engines", cmd::SearchEngineBase, cmd::SearchEngineCount},
-        {"drag search", cmd::DragSearchEngineBase, cmd::DragSearchEngineCount},
-        {"up list", cmd::UpListBase, cmd::UpListCount},
-        {"sort folders", cmd::SortSaveFolderBase, cmd::SortSaveFolderCount},
-    };
-    for (const Range& a : ranges) {
-        for (const Range& b : ranges) {
+    for (const GeneratedRange& a : generatedRanges) {
+        // A range without ids could never fail the catalog check below.
+        EXPECT_GT(a.count, 0) << a.name;
+        // The string table keeps the block from 32768 on for fixed commands.
+        EXPECT_LT(a.last(), 32768) << a.name;
+        for (const GeneratedRange& b : generatedRanges) {
             if (&a == &b) continue;
             // Half-open ranges are disjoint when one ends at or before the other's base; each pair
             // is tested in both orders.
@@ -183,7 +236,7 @@
         }
         // Fixed catalog ids must also stay out of every generated range.
         for (const CommandInfo& info : commandCatalog()) {
-            EXPECT_FALSE(info.id >= a.base && info.id < a.base + a.count)
+            EXPECT_FALSE(a.contains(info.id))
                 << info.id << " lies in " << a.name;
         }
     }
@@ -211,6 +264,21 @@
         EXPECT_FALSE(text.substr(newline + 1).empty()) << entry.id << " has no tooltip";
     }
     EXPECT_EQ(got, expected);
+}
+
+// Language files replace texts by id, so a built-in string on a generated id would give a fixed
+// text to an entry that changes at run time. The whole table counts here, messages included.
+TEST(CommandStringsTest, GeneratedIdsHaveNoBuiltinString) {
+    const StringTable& table = builtinStrings();
+    // An empty table would pass the checks below without testing anything.
+    ASSERT_FALSE(table.entries().empty());
+    for (const BuiltinString& entry : table.entries()) {
+        EXPECT_EQ(generatedRangeOf(entry.id), "") << entry.id;
+    }
+    for (const GeneratedRange& range : generatedRanges) {
+        EXPECT_EQ(table.find(range.base), nullptr) << range.name;
+        EXPECT_EQ(table.find(range.last()), nullptr) << range.name;
+    }
 }
 
 // A tool bar button's label is the tooltip of its command's string.
